The write-back fuzz target edits one cell at a time, while a paste changes several cells of one row as a single change through EditRowCells. That path gets no fuzzing here, so a paste that damages a record could go unnoticed. The target should also make pastes of neighbouring cells, hold them to the checks that other changes get, and confirm that re-entering each pasted cell as shown changes nothing.

The switch on input.byte() % 4 gives 0 to a row move and 1 to a colour, and both 2 and 3 fall into default, which builds one cell edit with EditCell. The edit interface also offers EditRowCells, which validates several (column, text) pairs as EditCell does but rebuilds the record once, so that the change is one run of the record. Separate cell edits never exercise that combined rebuild. Fields that share or neighbour a byte are where I would expect a mistake in it to show.

I give the value 2 to the paste and leave 3 to the single edit. The selector is still one byte taken modulo 4, so row moves and colours keep their values. Raising the modulus to 5 would reassign most selector bytes. The cost is that a stored input with selector 2 now means a paste and reads one more byte for the width, so later bytes shift for that input. Single edits remain reachable through 3, and the checks on every accepted change stay as they are.

A paste takes a first column, a row and a width of one to four, then a text from TextFor for each neighbouring column. Neighbouring columns match what a real paste covers and avoid naming the same column twice. The first column can be 0 and the last can lie beyond the grid. EditRowCells should refuse such a paste as a whole, and the existing check that a refused edit changes nothing then applies. Take a selector of 2 followed by the bytes 1, 1, 1. Today that is an edit of column 1, row 1, with the third 1 passed on to TextFor. With pastes it becomes a width of 2, so columns 1 and 2 of row 1 are entered together. With selector 3 the same bytes still give the single edit.

The re-entry check needs more care. It runs only when the change's subject is a CellChange, and it reads one column from that subject. A paste covers several columns, and I should not rely on which subject EditRowCells reports. I therefore keep the chosen cells and their row next to the change and loop over them. The list is empty for moves and colours, so those skip the check as before, and a single edit has exactly one entry. Each cell is read through its own FillTeam call. One fill shared by the loop would save work, but four fills at most per paste is acceptable and keeps the check simple.

A paste becomes one entry in states, so undo and redo must treat it as one step. A useful regression input would paste two valid numbers into adjacent columns and confirm that both cells survive re-entry. A second would start at a valid column and run past the last one, confirming that the bytes stay as they were. The opening comment has to mention pastes too, since it lists the kinds of change and describes the re-entry check.

@@ -1,9 +1,9 @@
 /*
  * Drives a RomDocument built from a demo ROM through up to 24 fuzzer-chosen row moves, colour
- * changes and cell edits on one team. Each accepted change is applied, then compared byte by byte
- * with the previous state outside the team's records and colours. A cell edit is also re-entered
- * as shown, to check that doing so changes nothing. Each resulting image is kept in states, and
- * the undo and redo walks at the end must reproduce that list in order.
+ * changes, cell edits and pastes on one team. Each accepted change is applied, then compared byte
+ * by byte with the previous state outside the team's records and colours. Each entered cell is
+ * also re-entered as shown, to check that this changes nothing. Each resulting image is kept in
+ * states, and the undo and redo walks at the end must reproduce that list in order.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -129,16 +129,31 @@
         const int rows = profile.slots(grid) + 2;
         const int columns = static_cast<int>(profile.columns(grid).size()) + 2;
         Result<Change> change = Result<Change>::Failed(QString());
+        // The (column, text) cells that an edit or a paste enters, and their row; no cells for a
+        // move or a colour.
+        std::vector<std::pair<int, QString>> cells;
+        int row = 0;
         switch (input.byte() % 4) {
         case 0: change = MoveRow(document, teamIndex, grid, input.byte() % rows, input.byte() % rows); break;
         case 1:
             change = SetTeamColor(document, teamIndex, input.byte() % 2 ? TeamColor::Helmet : TeamColor::Uniform,
                                   static_cast<std::int8_t>(input.byte()));
             break;
+        case 2: {
+            // A paste of one to four neighbouring cells, which may run past the last column.
+            const int first = input.byte() % columns;
+            row = input.byte() % rows;
+            const int width = 1 + input.byte() % 4;
+            for (int column = first; column < first + width; ++column)
+                cells.emplace_back(column, TextFor(input, grid, edition, column));
+            change = EditRowCells(document, teamIndex, grid, row, cells);
+            break;
+        }
         default: {
             const int column = input.byte() % columns;
-            const int row = input.byte() % rows;
-            change = EditCell(document, teamIndex, grid, column, row, TextFor(input, grid, edition, column));
+            row = input.byte() % rows;
+            cells.emplace_back(column, TextFor(input, grid, edition, column));
+            change = EditCell(document, teamIndex, grid, column, row, cells.front().second);
         }
         }
         // A refused change must leave the image exactly as the last accepted state.
@@ -155,15 +170,15 @@
             if (!mine[static_cast<std::size_t>(i)] && states.back()[i] != written[i])
                 Violation("an edit changes only its team's records and colours", FirstDifference(states.back(), written));
         }
-        // Only cell edits get the re-entry check: the edited cell is read back through a fresh
+        // Each cell of an edit or a paste gets the re-entry check: it is read back through a fresh
         // fill, and entering that text must succeed with every byte run unchanged.
-        if (const auto* cell = std::get_if<CellChange>(&change->subject)) {
-            const QString shown = FillTeam(profile, document.image(), teamIndex).grid(cell->grid).cell(cell->column, cell->row);
-            const Result<Change> again = EditCell(document, teamIndex, cell->grid, cell->column, cell->row, shown);
+        for (const std::pair<int, QString>& cell : cells) {
+            const QString shown = FillTeam(profile, document.image(), teamIndex).grid(grid).cell(cell.first, row);
+            const Result<Change> again = EditCell(document, teamIndex, grid, cell.first, row, shown);
             Require(again.ok(), "the text a cell shows after an edit can be entered", [&] { return again.reason(); });
             for (const ByteRun& run : again->runs)
                 Require(run.after == run.before, "entering the text a cell shows changes no byte",
-                        [&] { return QStringLiteral("cell (%1, %2) '%3'").arg(cell->column).arg(cell->row).arg(shown); });
+                        [&] { return QStringLiteral("cell (%1, %2) '%3'").arg(cell.first).arg(row).arg(shown); });
         }
         states.push_back(written);
     }
